When a `with` block connects to a camera whose feature model cannot be loaded, the exception leaves the block before its body runs, but the camera stays connected. Python does not call `__exit__` in that case, so we keep control of a device the program believes it never opened. A Ctrl-C that arrives just as a connect completes has a similar effect: the signal's exception is raised while the connection remains. Both cases should end with nothing connected and the same exception as today. A plain `connect()` that fails without an interrupt must still keep whatever connection it keeps now.

`enter` calls `connect(self)` when the view says there is no connection, and lets whatever it raises propagate. `connect` joins its thread, releases the busy token, and then raises either the pending signal exception or the error in `shared->failure`. Nothing between the join and those raises looks at whether a connection exists. That suits a script calling `connect()` directly, because it still has the camera object and can call `disconnect()`. It does not suit a `with` statement: when `__enter__` raises, Python never calls `__exit__`, so the disconnect that the block promises does not happen.

The failure that matters here is the feature model. The transport can come up and the description can then fail to load, and `connect()` probably keeps the transport up on purpose, so that feature calls report the missing model. Take a camera whose description does not parse. Under the present lines `raised` is false, `shared->failure` holds a `GenicamError`, the exception leaves the `with` statement, and `is_connected()` then still answers True. With the new lines the same exception comes out, but the connection is ended first and `is_connected()` should answer False.

The interrupt case is a matter of timing. The connecting thread probably checks the interrupt flag once more before it finishes and disconnects if the flag is set. If it makes that check while the flag is still false, and the calling thread's wait runs out before the thread reports that it is done, a signal handler can raise at that point. `raised` becomes true and the flag is set too late for anyone to act on it. `shared->failure` is then empty, yet the present lines throw `nb::python_error()` with a live connection left behind. After the join there is no race any more, so that is the right place to settle the outcome.

I therefore want the decision in the shared connect routine, after the join and before `token.release()`. The condition is `raised`, or a stored failure when the connect was made for a `with` block. An `OnFailure` argument tells the two callers apart: `connect` passes `Keep` and `enter` passes `Drop`. `connect` itself keeps its one-parameter signature, so its Python binding does not have to change.

The obvious alternative is a try and catch in `enter` that calls `disconnect` on the way out. I reject it because the busy slot would be empty between the two calls. Another thread could claim it in that gap, and the cleanup would then either fail with the busy `ValueError` or end a connection that the other thread had just made. It would also run when `connect` itself is refused because the camera is busy, where there is nothing of ours to clean up. With the token still held, neither can happen.

`disconnect` already has the body I need: it copies the identity, disconnects and logs whose connection ended. It also claims the slot, so calling it while the token is held would raise. I move that body into `drop_connection`, which leaves claiming to its caller, and `disconnect` keeps its order of claiming first and checking the deadline second. The cleanup after a failed connect passes 500 ms, which equals the 0.5 seconds that leaving a `with` block allows.

Some cases need care. If there is no connection left, for example after an interrupt that the connecting thread did notice, `drop_connection` finds no identity to log and the disconnect should have nothing to do. `with_camera` releases the interpreter lock while a signal exception is pending, but the join just before it already does the same, so this adds no new situation. Reading `shared->failure` is safe because the thread has been joined.

A test should use a device with a broken description. It should check that the `with` statement raises the same exception class as before and that `is_connected()` is False afterwards, then that a plain `connect()` on such a device raises and leaves `is_connected()` True. Connecting again after the failed `with` should not be refused as busy. The late interrupt is hard to time from Python, so it probably has to rest on reading the condition. The `__enter__` docstring should state the new guarantee, since it differs from that of `connect()`.

@@ -162,7 +162,22 @@
     return failure;
 }
 
-void connect(Camera& self) {
+// Ends the connection, if there is one, and logs whose it was. The caller holds the busy slot.
+void drop_connection(Camera& self, Duration limit) {
+    with_camera(self, [&](GenICamera& camera) {
+        std::optional<DeviceInfo> had;
+        // The identity is copied before disconnecting, because the connection goes with it; when
+        // there was none, nothing is logged.
+        if (const gige::Connection* c = camera.transport().connection()) had = c->device_info();
+        camera.disconnect(limit);
+        if (had) OCULANE_LOG(log::Level::Info, log::kPy, "disconnected from {}", device_text(*self.state, *had));
+    });
+}
+
+// What becomes of a connection whose connect fails after the transport came up.
+enum class OnFailure { Keep, Drop };
+
+void connect_camera(Camera& self, OnFailure on_failure) {
     // The busy slot is held from before the thread starts until after it is joined.
     BusyToken token = BusyToken::claim(self.busy, kBusyConnect);
     struct Shared {
@@ -213,12 +228,21 @@
         // disconnect, and it never takes that lock.
         connecting.join();
     }
+    // An interrupt may come after the connecting thread last looked at the flag, and a with block
+    // that cannot be entered gets no __exit__. Either way the connection is ended here, while the
+    // busy slot still keeps other operations out.
+    const bool failed = !std::holds_alternative<std::monostate>(shared->failure);
+    if (raised || (failed && on_failure == OnFailure::Drop))
+        drop_connection(self, std::chrono::milliseconds(500));
     // The slot is emptied before either error is raised.
     token.release();
     // The pending signal exception is raised in place of any connect failure.
     if (raised) throw nb::python_error();
     raise_if_failed(shared->failure);
 }
+
+// Python's connect(): without its feature model the camera stays connected.
+void connect(Camera& self) { connect_camera(self, OnFailure::Keep); }
 
 void disconnect(Camera& self, double deadline) {
     // The busy claim comes first, so while an acquisition runs the ValueError is about the busy
@@ -226,14 +250,7 @@
     BusyToken token = BusyToken::claim(self.busy, kBusyDisconnect);
     // A bad deadline is refused before anything waits or touches the device.
     const Duration limit = seconds_arg(deadline);
-    with_camera(self, [&](GenICamera& camera) {
-        std::optional<DeviceInfo> had;
-        // The identity is copied before disconnecting, because the connection goes with it; when
-        // there was none, nothing is logged.
-        if (const gige::Connection* c = camera.transport().connection()) had = c->device_info();
-        camera.disconnect(limit);
-        if (had) OCULANE_LOG(log::Level::Info, log::kPy, "disconnected from {}", device_text(*self.state, *had));
-    });
+    drop_connection(self, limit);
 }
 
 // The quick queries answer from the published link view: they never wait
@@ -248,7 +265,8 @@
 Camera& enter(Camera& self) {
     // A camera whose link was lost reports not connected, so entering a with block connects it
     // again.
-    if (!self.state->view->is_connected()) connect(self);
+    // Python calls no __exit__ when this raises, so a failed connect must not leave a connection.
+    if (!self.state->view->is_connected()) connect_camera(self, OnFailure::Drop);
     return self;
 }
 
@@ -332,7 +350,9 @@
              "A copy of the control link's counters (`LinkStats`), or None when not\n"
              "connected. Reading does not reset them.")
         .def("__enter__", &enter, nb::rv_policy::reference,
-             "Connect unless already connected, and return the camera:\n\n"
+             "Connect unless already connected, and return the camera. A connect\n"
+             "that fails here leaves nothing connected, even when only the feature\n"
+             "model could not be loaded:\n\n"
              "    >>> with oculane.Camera(\"192.168.1.10\") as cam:\n"
              "    ...     frame = cam.snap()")
         .def("__exit__", &exit_with, nb::arg("exc_type").none(), nb::arg("exc_value").none(),
